Let script lines wait for what they need. Today `button NAME` looks for its button once and fails if the button is not yet on screen or cannot be pressed yet, and `lang CODE` fails if the game has not started. Authors must therefore guess a fixed delay beforehand. Both commands should accept an optional last value in seconds of game time, and go on as soon as the button can be pressed or the game has started. If the time runs out, the line fails and says how long it waited. Lines without the value must behave as they do now.

The `button` handler reads a name, calls FindButton once and throws at once if the result is null. It also throws if the button exists but its `interactable` is false. Both checks describe a single moment in the run. A popup that opens a little later, or a button that becomes usable only after an animation, therefore fails the script even though the line is correct.

The `lang` handler has the same weakness in another form. It throws "the game has not started yet" when `SaveLoadData::Data` is null, and that pointer stays null until the record is loaded. StartLevel already runs single frames until the controller exists, within the budget of `kStartSeconds`, so a level can open a script. A language change cannot do that reliably, although choosing the language first is a natural way to begin.

The workaround is to put a fixed delay before the line. The author has to guess its length: too short and the script fails, too long and every run spends frames on nothing. A wait that ends when the condition holds removes the guess, and its value becomes only an upper limit. That is why I want the wait on the line that needs it and not in a separate command that would have to repeat the button name.

The loop in StartLevel is already the right mechanism, so I move it into a template, FramesUntil, which takes a number of seconds and a condition. It asks the condition first, runs one frame if the answer is no, and asks again until the frames are used up. StartLevel then calls it with `kStartSeconds` and the test for the controller. The number of frames it may run is the same as before, and Controller() still throws if the controller never appears. A template keeps the condition a plain lambda and needs no further type.

Zero seconds needs care. `FramesFor` returns at least one frame, so passing 0 straight to it would let a line without a wait play one frame before failing. FramesUntil therefore uses zero frames unless the seconds are positive. `button Next` still looks exactly once, and writing `button Next 0` means the same thing.

For the value itself, ScriptArgs already offers `SecondsOr`, which returns its fallback when the line ends and otherwise accepts game time from 0 to `kMaxSeconds`. I read it before `a.End()` and before the dry return in both handlers. A negative or malformed wait is thus rejected while the script is being checked, before its first line plays, and words after the wait are still left for `a.End()` to refuse. One visible consequence is that an unquoted two-word name such as `button Next Level` now has its second word read as the time. It remains a bad line, but the message is probably about the number and no longer about an extra word.

The button condition has to cover both failures, so it holds only when FindButton returns a button and that button is `interactable`. Waiting only for existence would still fail on a button that is shown greyed out for a moment. The lookup has to be repeated after every frame and its pointer must not be kept across frames, because a frame can destroy entities or load another scene and leave the old pointer dangling. FindButton itself stays as it is: it still picks the first enabled button with the name, so a wait does not change which button is chosen when several share that name.

When the time runs out, the last lookup decides the message. A null result gives the "no active button named" text, and a button that is present but disabled gives "cannot be pressed now". I keep both texts and append the length of the wait only when there was one, so the messages of today's lines do not change. The appended part helps an author to see whether the limit was simply too short. I format the number through a string stream, because `std::to_string` would print 2.5 as 2.500000.

Take `button Next 2` when the popup with that button opens 30 frames later. Under the present code the handler would reject the line because of its extra word, and plain `button Next` throws "no active button named 'Next'" without running a frame. With the wait, the lookup fails 30 times, one frame runs after each failure, and the next lookup finds the button and clicks it. If the button never appears, the line ends with "no active button named 'Next' (waited 2 s)".

Take `lang ko 5` as the first line of a script. Today `lang ko` in that place throws "the game has not started yet" if the record is still null. With the wait, frames run until `SaveLoadData::Data` is set, and then ChangeLanguage is called as before. An unknown code such as `xx` still fails in the dry pass, because that check stays ahead of the wait. I leave `lang` without a default wait, since a line without seconds should keep its present result.

I do not give `type` a wait. It takes the rest of its line verbatim as the answer, so a trailing number there is part of the text, and treating it as seconds would break answers that end in a number. The `level` and `quest` lines already have their own wait for the start. The comment at the top of the source names the commands but not their arguments, so it should now give each form and say what the seconds mean.

Tests should pin down four things. A button enabled during the wait is pressed, and the wait ends early instead of using its whole limit. A button that is visible but not `interactable` at first is pressed once it becomes so. A wait that runs out gives the message with its length, while the same line without a wait gives the old text and plays no frame. Finally, a negative wait makes the check of the script fail before any line has played.

@@ -1,5 +1,13 @@
-// Script commands that play the game: level, quest, type, button, lang.
+// Script commands that play the game:
+//   level N                plays level N
+//   quest N                plays the level that shows quest N
+//   type TEXT              submits TEXT in the answer box
+//   button NAME [SECONDS]  presses the button so named
+//   lang CODE [SECONDS]    switches the language (vi, en, ja, ko)
+// SECONDS is the longest game time to wait for the button to be pressable, or for the game to
+// have started; the line goes on as soon as that is so. Without it the line does not wait.
 #include <cctype>
+#include <sstream>
 
 #include "app/commands.hpp"
 #include "app/script_runner.hpp"
@@ -27,13 +35,32 @@
 // a second) before the level is played.
 constexpr double kStartSeconds = 10;
 
-// Runs single frames until the controller exists or the time budget is used up. If it still isn't
-// there, Controller() below throws, so a start that hangs ends in a script error and not in an
-// endless loop.
+// Runs single frames until `ready()` is true or `seconds` of game time are used up, and returns
+// its last answer. It is asked before the first frame too, so 0 seconds is one look and no frame.
+template <class Ready>
+bool FramesUntil(ScriptRunner& r, double seconds, Ready ready) {
+  // FramesFor gives at least one frame, even for 0 seconds.
+  int frames = seconds > 0 ? r.driver().FramesFor(seconds) : 0;
+  while (!ready()) {
+    if (frames-- <= 0) return false;
+    r.driver().Frames(1);
+  }
+  return true;
+}
+
+// The end of an error message after a wait that ran out: " (waited 2.5 s)", or nothing when the
+// line asked for no wait.
+std::string Waited(double seconds) {
+  if (seconds <= 0) return "";
+  std::ostringstream out;
+  out << " (waited " << seconds << " s)";
+  return out.str();
+}
+
+// Waits for the controller first. If it still isn't there when the time is used up, Controller()
+// below throws, so a start that hangs ends in a script error and not in an endless loop.
 void StartLevel(ScriptRunner& r, int level) {
-  for (int frames = r.driver().FramesFor(kStartSeconds);
-       !game::GameController::Instance() && frames > 0; --frames)
-    r.driver().Frames(1);
+  FramesUntil(r, kStartSeconds, [] { return game::GameController::Instance() != nullptr; });
   Controller().PlayLevel(level);
   // Popups left open from before would otherwise still cover the new level.
   if (auto* ui = game::UiManager::Instance()) ui->HideAllPopup();
@@ -46,6 +73,21 @@
   for (auto* b : world.FindAll<engine::ui::Button>())
     if (b->entity().name == name && b->IsActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Returns the button with that name once it can be pressed, waiting up to `seconds` for it. It is
+// looked up anew after every frame, since a frame may destroy the button found before it.
+engine::ui::Button& PressableButton(ScriptRunner& r, const std::string& name, double seconds) {
+  engine::ui::Button* button = nullptr;
+  bool ready = FramesUntil(r, seconds, [&] {
+    button = FindButton(r.driver().world(), name);
+    return button && button->interactable;
+  });
+  if (!button) throw ScriptError("no active button named '" + name + "'" + Waited(seconds));
+  // Pressing a disabled button is an error and not a silent no-op, so a script can't carry on
+  // after a press that did nothing.
+  if (!ready) throw ScriptError("button '" + name + "' cannot be pressed now" + Waited(seconds));
+  return *button;
 }
 
 CommandSet kGameCommands([](ScriptRunner& r) {
@@ -86,18 +128,16 @@
       true);
   r.Register("button", [&r](ScriptArgs& a) {
     std::string name = a.Word("button name");
+    // Read before the dry check, so a bad time fails the script before its first line plays.
+    double wait = a.SecondsOr(0);
     a.End();
     if (a.dry()) return;
-    auto* button = FindButton(r.driver().world(), name);
-    if (!button) throw ScriptError("no active button named '" + name + "'");
-    // Pressing a disabled button is an error and not a silent no-op, so a script can't carry on
-    // after a press that did nothing.
-    if (!button->interactable) throw ScriptError("button '" + name + "' cannot be pressed now");
-    button->Click();
+    PressableButton(r, name, wait).Click();
     r.driver().Frames(1);
   });
   r.Register("lang", [&r](ScriptArgs& a) {
     std::string code = a.Word("language code");
+    double wait = a.SecondsOr(0);
     a.End();
     std::optional<game::LanguageType> lang;
     for (auto l : game::kAllLanguages)
@@ -106,7 +146,10 @@
     // plays.
     if (!lang) throw ScriptError("language must be vi, en, ja or ko, got '" + code + "'");
     if (a.dry()) return;
-    if (!game::SaveLoadData::Data) throw ScriptError("the game has not started yet");
+    // The record is null until the game has loaded it; with a wait, a script can open with this
+    // line.
+    if (!FramesUntil(r, wait, [] { return game::SaveLoadData::Data != nullptr; }))
+      throw ScriptError("the game has not started yet" + Waited(wait));
     game::SaveLoadData::ChangeLanguage(static_cast<int>(*lang));
     r.driver().Frames(1);
   });
